Saving a job's serial scheme can succeed and still leave a file that loading then refuses: a step above 65535, two starts, a malformed project hash or a very long series name are all written without complaint. Such a scheme should be refused at save time, with the reason, leaving the existing file alone. When loading refuses a value, the message quotes it but gives neither its line nor what is wrong with it. It should give both, naming the first bad value in the order the keys are written. The file format and the set of files that load must stay as they are.

SchemeFileText and ParseSchemeFile describe the same eleven keys, but each does so in its own code. The writer appends one hand-written line per key, the parser has a separate sequence of checks per key, and kKeys is a third listing that holds only the names. Nothing ties the three together, so a rule that exists on one side can be absent on the other.

That has already happened. The parser refuses a step above kMaxStep, a non-empty starts value that holds neither one nor four numbers, and a project-sha256 that fails IsSha256Hex. The writer checks only the two names, for control characters and for blanks at their ends, and then formats everything else as it comes.

Take a scheme with Step 70000. Today the writer produces "step = 70000" and returns nullopt, so WriteSchemeBeside goes on to replace the file. When that text is parsed, the answer is "step = 70000" in quotes followed by "does not read". The user learns of the problem only when loading the job, after the previous scheme file has been overwritten. Two starts, 0x1000 and 0x2000, go the same way: they are joined with a comma, saved, and refused on reading.

Length is the other mismatch. The parser refuses text longer than kMaxSchemeFileBytes, which is 16 * 1024 bytes, but the writer never measures what it has built. A series name of 17000 ordinary characters passes both name checks and gives a text over that bound.

The second weakness is the message for a bad value. Problems found while splitting lines carry a line number through the bad lambda, but by the time values are interpreted, the map holds only strings and the number is lost. The invalid lambda therefore can only quote the value. Number makes it worse, because it returns an empty optional for every failure: a stray letter, a value past 32 bits and too many digits all look the same to its caller.

I could add the missing range checks to SchemeFileText by hand. That would close today's gaps, but it would put a second copy of each rule next to the first, which is exactly how the two sides can drift apart. Parsing the finished text again at the end of the writer would avoid the copies, but its errors would speak of line numbers in a file that was never written.

So I prefer one table, kFields, with an entry for each key: its name, a function that writes its value and a function that reads it. The writer walks the table, writes each value, and gives it to that key's own reader with a scratch SchemeFile before accepting it. The parser walks the same table to look up keys, to find missing ones and to read the values. A rule then lives in one place and applies in both directions. The two name checks stay in front, because a value reader receives text that is already trimmed and free of control characters, so it cannot notice those problems.

The value readers return an optional string holding the reason, which is the convention SchemeFileText already uses for its own errors. With that, loading "step = 70000" from line 7 gives the old quoted text with "line 7: " in front and ": more than 65535" behind. Saving the same scheme gives "step = 70000" in quotes, then "would not read back: more than 65535", and WriteSchemeBeside puts its usual "Cannot save serial scheme" and the path before it.

The number reader must accept exactly what Number accepts. Today the limit of ten digits is tested before any digit is looked at, so a long word would be called too long when the real trouble is that it is no number. I move that test behind the loop. The loop still stops at the first character that is not a digit and at the first value past 0xFFFFFFFF, so the 64-bit accumulator cannot overflow. What reaches the length test is all digits with zeros in front, such as "00000000001", and that is still refused, now as more than ten digits.

Starts keep their present rules as well. An empty value means no starts, "1,,2" and a trailing comma fail because an empty piece is not a number, and the count must be one or four. The reason for a bad piece names its position, so "0x1000,zz" reports start 2. A step of 0 still passes here, since SchemeError is the function that refuses it.

For the parser's bookkeeping, an array with one slot per table entry replaces the map. Each slot holds a view of the value and its line number, and a line number of 0 means that the key has not been given, because lines count from 1. The views point into the text argument, which outlives the call's use of them, and the readers copy what they keep. Missing keys are still reported before any value is examined, so a file that lacks a key gets the same message as now.

One visible ordering does shift. The present parser checks on, secret and plant before address, byte-order and the numbers. Walking the table checks values in the order in which the writer lays them out. A file with both a bad address and a bad plant now names the address first, where it used to name plant. Each such file is refused either way, and the new order matches the one used for missing keys, so I accept that and do not keep a second order alive.

On the writing side, the output for a scheme that is accepted must stay byte for byte the same, because existing files and their readers rest on it. That means the same header, the same key order, "key = " even when the value is empty, Hex for addresses and a decimal step. The text parameter is assigned only after every check has passed, so a refused scheme leaves the caller's string untouched, as a refused name does today. Callers that save a valid scheme notice nothing; I expect the application to check most schemes before saving, but that still has to be checked for schemes whose serial numbers are switched off.

Tests should pin down both directions. SchemeFileText should refuse a step of 65536, two starts, an upper-case hash and an overlong series, while a step of 65535, no starts and four starts still round-trip. WriteSchemeBeside with a bad step should leave an existing scheme file unchanged. For the parser, a bad value placed after a blank line should report its actual line, and a file with keys in another order should still parse.

@@ -1,8 +1,9 @@
 /*
  * Stores a job's serial scheme as a text file beside the project file: a header line, then one
- * "key = value" line for each name in kKeys. SchemeFileText writes that text and ParseSchemeFile
- * reads it back, each in the form the other expects: address, starts and last as "0x%08X", the
- * step in decimal, flags as yes or no. WriteSchemeBeside builds the whole text before handing it
+ * "key = value" line for each entry of kFields, which holds how a key's value is written and how
+ * it is read: address, starts and last as "0x%08X", the step in decimal, flags as yes or no.
+ * SchemeFileText writes that text, refusing a value that its own reader would not take, and
+ * ParseSchemeFile reads it back. WriteSchemeBeside builds the whole text before handing it
  * to kit::WriteFileAtomically. ReadSchemeBeside reads with a size cap, parses, and admits the
  * scheme only when its recorded project SHA-256 equals the caller's.
  */
@@ -13,8 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/AtomicFile.h"
 #include "kit/RegularFile.h"
@@ -23,10 +25,8 @@
 
 namespace {
 
-// Every key must appear exactly once in a file; SchemeFileText writes them in this order, though
-// the parser takes them in any order.
-constexpr std::array<const char*, 11> kKeys = {"project-sha256", "on",   "series", "address", "byte-order", "step",
-                                               "starts",         "last", "list",   "secret",  "plant"};
+// Why a value does not read; nothing when it does.
+using Fault = std::optional<std::string>;
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -52,8 +52,8 @@
 }
 
 // A number as the file writes it: decimal, or hexadecimal after "0x"; it
-// must fit 32 bits.
-std::optional<uint32_t> Number(std::string_view text) {
+// must fit 32 bits. number is set only when the text reads.
+Fault ReadNumber(std::string_view text, uint32_t& number) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -62,7 +62,7 @@
     // Up to ten digits may follow any prefix, enough for 4294967295 in decimal, and leading zeros
     // are allowed. The check at each digit refuses anything past 32 bits, such as "4294967296";
     // "0x" alone stays base 10 and fails on the 'x'.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.empty()) return "no number";
     uint64_t value = 0;
     for (const char c : text) {
         int digit;
@@ -73,16 +73,45 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return std::nullopt;
+            return "not a decimal or 0x number";
         value = value * base + digit;
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
-}
-
-std::optional<bool> YesOrNo(std::string_view text) {
-    if (text == "yes") return true;
-    if (text == "no") return false;
+        if (value > 0xFFFFFFFFull) return "past 0xFFFFFFFF";
+    }
+    // Counted last, so that only a text of digits with too many zeros in front is called too long.
+    if (text.size() > 10) return "more than ten digits";
+    number = static_cast<uint32_t>(value);
+    return std::nullopt;
+}
+
+Fault ReadYesNo(std::string_view text, bool& on) {
+    if (text != "yes" && text != "no") return "neither yes nor no";
+    on = text == "yes";
+    return std::nullopt;
+}
+
+// The starts joined with commas, as in "0x00001000,0x00002000"; no start gives an empty value.
+std::string StartsText(const std::vector<uint32_t>& starts) {
+    std::string text;
+    for (const uint32_t start : starts) text += (text.empty() ? "" : ",") + Hex(start);
+    return text;
+}
+
+// An empty value gives no starts. Each piece between commas is trimmed and must read as a
+// number, so "1,,2" and a trailing comma are refused, and only one or four starts pass.
+Fault ReadStarts(std::string_view text, std::vector<uint32_t>& starts) {
+    starts.clear();
+    if (text.empty()) return std::nullopt;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        uint32_t start = 0;
+        if (const Fault fault = ReadNumber(Trimmed(text.substr(at, comma - at)), start))
+            return "start " + std::to_string(starts.size() + 1) + ": " + *fault;
+        starts.push_back(start);
+        at = comma + 1;
+    }
+    if (starts.size() != 1 && starts.size() != kStreams)
+        return std::to_string(starts.size()) + " starts, neither one nor four";
     return std::nullopt;
 }
 
@@ -92,6 +121,75 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// One key of the file: how its value is written from a SchemeFile, and how it is read into one.
+// Read takes a trimmed value that holds no control character.
+struct Field {
+    const char* Key;
+    std::string (*Write)(const SchemeFile& file);
+    Fault (*Read)(std::string_view value, SchemeFile& file);
+};
+
+// Every key must appear exactly once in a file; SchemeFileText writes them in this order, though
+// the parser takes them in any order.
+constexpr std::array<Field, 11> kFields = {{
+    {"project-sha256", [](const SchemeFile& file) { return file.ProjectSha256; },
+     [](std::string_view value, SchemeFile& file) -> Fault {
+         if (!IsSha256Hex(value)) return "not 64 hex digits in lower case";
+         file.ProjectSha256 = value;
+         return std::nullopt;
+     }},
+    {"on", [](const SchemeFile& file) { return YesNo(file.Definition.On); },
+     [](std::string_view value, SchemeFile& file) { return ReadYesNo(value, file.Definition.On); }},
+    {"series", [](const SchemeFile& file) { return file.Definition.Series; },
+     [](std::string_view value, SchemeFile& file) -> Fault {
+         file.Definition.Series = value;
+         return std::nullopt;
+     }},
+    {"address", [](const SchemeFile& file) { return Hex(file.Definition.Address); },
+     [](std::string_view value, SchemeFile& file) { return ReadNumber(value, file.Definition.Address); }},
+    {"byte-order", [](const SchemeFile& file) { return std::string(file.Definition.BigEndian ? "big" : "little"); },
+     [](std::string_view value, SchemeFile& file) -> Fault {
+         if (value != "big" && value != "little") return "neither big nor little";
+         file.Definition.BigEndian = value == "big";
+         return std::nullopt;
+     }},
+    {"step", [](const SchemeFile& file) { return std::to_string(file.Definition.Step); },
+     [](std::string_view value, SchemeFile& file) -> Fault {
+         uint32_t step = 0;
+         if (const Fault fault = ReadNumber(value, step)) return fault;
+         // A step of 0 passes here; SchemeError is what refuses it.
+         if (step > kMaxStep) return "more than " + std::to_string(kMaxStep);
+         file.Definition.Step = step;
+         return std::nullopt;
+     }},
+    {"starts", [](const SchemeFile& file) { return StartsText(file.Definition.Starts); },
+     [](std::string_view value, SchemeFile& file) { return ReadStarts(value, file.Definition.Starts); }},
+    {"last",
+     [](const SchemeFile& file) { return file.Definition.Last ? Hex(*file.Definition.Last) : std::string(); },
+     [](std::string_view value, SchemeFile& file) -> Fault {
+         file.Definition.Last.reset();
+         if (value.empty()) return std::nullopt;
+         uint32_t last = 0;
+         if (const Fault fault = ReadNumber(value, last)) return fault;
+         file.Definition.Last = last;
+         return std::nullopt;
+     }},
+    {"list", [](const SchemeFile& file) { return file.Definition.ListFile; },
+     [](std::string_view value, SchemeFile& file) -> Fault {
+         file.Definition.ListFile = value;
+         return std::nullopt;
+     }},
+    {"secret", [](const SchemeFile& file) { return YesNo(file.Definition.Secret); },
+     [](std::string_view value, SchemeFile& file) { return ReadYesNo(value, file.Definition.Secret); }},
+    {"plant", [](const SchemeFile& file) { return YesNo(file.Definition.Plant); },
+     [](std::string_view value, SchemeFile& file) { return ReadYesNo(value, file.Definition.Plant); }},
+}};
+
+// A key and its value as an error text quotes them.
+std::string Quoted(const char* key, std::string_view value) {
+    return "\"" + std::string(key) + " = " + std::string(value) + "\"";
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -117,22 +215,19 @@
         return std::string("the list file's name holds a line break or another control character");
     if (s.Series != Trimmed(s.Series) || s.ListFile != Trimmed(s.ListFile))
         return std::string("the series name and the list file's name start and end with no blank");
-    std::string starts;
-    // The starts are joined with commas, as in "0x00001000,0x00002000"; no start gives an empty
-    // value, which the parser reads back as no start.
-    for (const uint32_t start : s.Starts) starts += (starts.empty() ? "" : ",") + Hex(start);
-    text = std::string(kSchemeFileHeader) + "\n";
-    text += "project-sha256 = " + file.ProjectSha256 + "\n";
-    text += "on = " + YesNo(s.On) + "\n";
-    text += "series = " + s.Series + "\n";
-    text += "address = " + Hex(s.Address) + "\n";
-    text += std::string("byte-order = ") + (s.BigEndian ? "big" : "little") + "\n";
-    text += "step = " + std::to_string(s.Step) + "\n";
-    text += "starts = " + starts + "\n";
-    text += "last = " + (s.Last ? Hex(*s.Last) : std::string()) + "\n";
-    text += "list = " + s.ListFile + "\n";
-    text += "secret = " + YesNo(s.Secret) + "\n";
-    text += "plant = " + YesNo(s.Plant) + "\n";
+    std::string built = std::string(kSchemeFileHeader) + "\n";
+    // Each value goes through the parser's own reader, so nothing is saved that a later load
+    // would refuse; what it reads into is thrown away.
+    SchemeFile readBack;
+    for (const Field& field : kFields) {
+        const std::string value = field.Write(file);
+        if (const Fault fault = field.Read(value, readBack))
+            return Quoted(field.Key, value) + " would not read back: " + *fault;
+        built += std::string(field.Key) + " = " + value + "\n";
+    }
+    if (built.size() > kMaxSchemeFileBytes)
+        return "its text is longer than " + std::to_string(kMaxSchemeFileBytes) + " bytes";
+    text = std::move(built);
     return std::nullopt;
 }
 
@@ -141,7 +236,13 @@
         error = "longer than " + std::to_string(kMaxSchemeFileBytes) + " bytes";
         return std::nullopt;
     }
-    std::map<std::string, std::string, std::less<>> values;
+    // What the file gives for each entry of kFields: a view into text, and the line it stands on
+    // (0 until the key is seen).
+    struct Given {
+        std::string_view Value;
+        int Line = 0;
+    };
+    std::array<Given, kFields.size()> given;
     int lineNumber = 0;
     size_t from = 0;
     while (from <= text.size()) {
@@ -165,65 +266,30 @@
         if (equals == std::string_view::npos) return bad("no \"key = value\"");
         const std::string key(Trimmed(line.substr(0, equals)));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return bad("unknown key \"" + key + "\"");
+        const auto field =
+            std::find_if(kFields.begin(), kFields.end(), [&](const Field& known) { return key == known.Key; });
+        if (field == kFields.end()) return bad("unknown key \"" + key + "\"");
         if (HasControl(value)) return bad("a control character in the value of " + key);
         // A key given twice is refused rather than letting one of its values win.
-        if (!values.emplace(key, std::string(value)).second) return bad("\"" + key + "\" given twice");
-    }
-    // Missing keys are reported in kKeys order, before any value is checked.
-    for (const char* key : kKeys)
-        if (!values.count(key)) {
-            error = "no \"" + std::string(key) + "\"";
+        Given& slot = given[field - kFields.begin()];
+        if (slot.Line != 0) return bad("\"" + key + "\" given twice");
+        slot.Value = value;
+        slot.Line = lineNumber;
+    }
+    // Missing keys are reported in kFields order, before any value is checked.
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (given[i].Line == 0) {
+            error = "no \"" + std::string(kFields[i].Key) + "\"";
             return std::nullopt;
         }
-    const auto invalid = [&](const char* key) {
-        // values[key] inserts nothing here, since every key was found present just above.
-        error = "\"" + std::string(key) + " = " + values[key] + "\" does not read";
-        return std::nullopt;
-    };
+    // The values are read in the same order, and the first that does not read is reported.
     SchemeFile file;
-    Scheme& s = file.Definition;
-    file.ProjectSha256 = values["project-sha256"];
-    if (!IsSha256Hex(file.ProjectSha256)) return invalid("project-sha256");
-    const auto on = YesOrNo(values["on"]), secret = YesOrNo(values["secret"]), plant = YesOrNo(values["plant"]);
-    if (!on) return invalid("on");
-    if (!secret) return invalid("secret");
-    if (!plant) return invalid("plant");
-    s.On = *on;
-    s.Secret = *secret;
-    s.Plant = *plant;
-    s.Series = values["series"];
-    s.ListFile = values["list"];
-    const auto address = Number(values["address"]);
-    if (!address) return invalid("address");
-    s.Address = *address;
-    const std::string& order = values["byte-order"];
-    if (order != "big" && order != "little") return invalid("byte-order");
-    s.BigEndian = order == "big";
-    const auto step = Number(values["step"]);
-    // A step of 0 passes here; SchemeError is what refuses it.
-    if (!step || *step > kMaxStep) return invalid("step");
-    s.Step = *step;
-    const std::string& starts = values["starts"];
-    // An empty value gives no starts. Each piece between commas is trimmed and must read as a
-    // number, so "1,,2" and a trailing comma are refused, and only one or four starts pass.
-    if (!starts.empty()) {
-        size_t at = 0;
-        while (true) {
-            const size_t comma = std::min(starts.find(',', at), starts.size());
-            const auto start = Number(Trimmed(std::string_view(starts).substr(at, comma - at)));
-            if (!start) return invalid("starts");
-            s.Starts.push_back(*start);
-            if (comma == starts.size()) break;
-            at = comma + 1;
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (const Fault fault = kFields[i].Read(given[i].Value, file)) {
+            error = "line " + std::to_string(given[i].Line) + ": " + Quoted(kFields[i].Key, given[i].Value) +
+                    " does not read: " + *fault;
+            return std::nullopt;
         }
-        if (s.Starts.size() != 1 && s.Starts.size() != 4) return invalid("starts");
-    }
-    if (!values["last"].empty()) {
-        const auto last = Number(values["last"]);
-        if (!last) return invalid("last");
-        s.Last = *last;
-    }
     return file;
 }
 
@@ -273,8 +339,8 @@
 std::optional<std::string> WriteSchemeBeside(const std::string& projectPath, const SchemeFile& file) {
     const std::string path = SchemeFilePathFor(projectPath);
     std::string text;
-    // The text is checked and built before the file is touched, so a refused name leaves any
-    // existing scheme file as it was.
+    // The text is checked and built before the file is touched, so a refused scheme, whether for
+    // a name, another value or its length, leaves any existing scheme file as it was.
     if (const auto problem = SchemeFileText(file, text))
         return "Cannot save serial scheme \"" + path + "\": " + *problem;
     if (const auto error = kit::WriteFileAtomically(path, text))
